Sharpen the tests for queued posting. At present they post one window event and one application event, which shows that high priority goes first but nothing about order within a priority, low priority, events still queued when their window is disposed, or which handlers a queued event reaches. The header promises all of that except the last point in so many words, and a regression would pass unnoticed. The posting test also leaves its handler on the application target, so it can see events from later tests. A test's application handlers should be gone once it ends.

The header gives posting a fairly detailed contract. Events within a priority are handled in the order they were posted, every high-priority event is handled before any standard one, and values lower than standard count as standard. An event goes to the target in its kEventParamPostTarget parameter, or to the application target when there is none. Events posted to a target that is disposed before they are handled are dropped with it.

The present posting test checks only part of this. It installs handler<'1', noErr> on the window target and handler<'2', noErr> on the application target, builds toWindow and toApplication, and ends by expecting "1" and then "2". Two events with two different handlers can show that one priority beats the other. They cannot show what happens to several events inside one priority, and they say nothing about disposal.

There is also an isolation problem in that test. The handler on the application target is installed with nullptr for the outgoing EventHandlerRef, so the test has no way to remove it. The window's target is disposed with its window, but the application target belongs to no window, so the handler stays in its chain when the test ends. Its user data is the test's local trace, which no longer exists by then.

So far this probably causes no trouble, because a later test would have to send a type B event to the application target for the handler to run. The cases I want to add do use the application target, however, and I do not want their results to depend on which tests ran earlier. It makes sense to settle the cleanup first and build the new cases on it.

I put the cleanup in WindowFixture. A small installOnApplication member installs the handler, keeps the returned ref in a vector when the install succeeds, and returns the status so that the test can still assert on it. TearDown removes each kept ref before it disposes the window and advances the loop. That order matters: an event still queued for the application when a test ends is then dispatched with no handler of that test left to receive it.

The alternative is a RemoveEventHandler call at the end of each test body. A failed ASSERT returns from the body early and would skip that call, whereas TearDown still runs. TearDown also expects noErr from each removal, so a ref that has gone stale for some reason is reported instead of ignored.

The next need is to tell events apart. The handler template logs its Name argument, which identifies the handler and not the event. If I post five type A events to a window with handler<'1', noErr>, the log is "1" five times whatever order they ran in. A wrong order would be invisible.

I could give each event its own kind and each kind its own handler, but five events would then need five installs, and the order under test would be buried in setup. Instead each event carries a UInt32 parameter named by kTag, and a logTag handler writes that number to the trace. Typed parameters are already part of the interface, so this needs nothing new from the platform.

A postTagged helper builds the type A event, sets the tag, sets the post target when one is given, posts the event and releases its own reference. A null target leaves kEventParamPostTarget unset, which is the documented route to the application. Because the helper releases the event straight after posting, each tag that arrives correctly also shows that the queue kept the event alive until it was handled.

For the ordering case I post tag 1 at standard, 2 at high, 3 at low, 4 at standard and 5 at high. The two high events come first in posting order, and the low one takes its place among the standard ones, so the log must be "2", "5", "1", "3", "4". If low had a queue of its own behind standard, the last three would be "1", "4", "3". If a priority were handled last in, first out, "5" would come before "2".

For disposal, a check that the window's handler stays silent would prove little, since that handler goes away with its target. The mistake worth catching is an event that loses its target and falls back to the application. So I install logTag on both targets, post tag 1 to the window and tag 2 to the application, and dispose the window before advancing. The log must be just "2"; a fallback would add a "1".

The second disposal case has the window disposed by its own handler while the loop is running, which the header allows. The template handler already does this through disposeOnCall, so I use handler<'w', noErr> on the window and logTag on the application. With tags 1 and 2 posted to the window and 3 to the application, the result is "w", "3". A second "w" would mean that the disposed target still received events, and a "2" would mean a fallback. TearDown then calls DisposeWindow on a window that is already gone, which is safe because the header says a disposed window's reference is refused and never followed.

The last case pins down when the handlers are chosen. The header says a posted event is sent to its target when the loop handles it, so a handler installed after posting but before advance must receive it, and one removed in that interval must not. I post tag 1, install logTag, advance and expect "1". Then I post tag 2, remove the handler, advance and expect the log to be still "1". The first check also shows that the first event is not delivered twice in that advance.

I leave out an event posted from inside a handler. Whether it runs in the same advance(0) or the next one is not something the header states clearly, and a test should not settle that by accident. I also do not compare postedEventCount before and after a disposal, because the window system may queue work of its own, so the trace is the safer thing to assert on. The existing expectation of "1" then "2" stays as it is, and the opening comment has to mention the wider queue coverage and the removal of application handlers.

@@ -2,11 +2,12 @@
  * Exercises the event-handler and window calls. It covers handlers on window and application
  * targets, the order they run in, passing an event on with CallNextEventHandler, adding and
  * removing event types, and removing a handler or disposing a window while an event is being
- * dispatched. It also covers queued posting by priority, typed event parameters and user focus
- * tracking. A shared Trace records which handler ran, in order, and can make a handler dispose a
- * window or remove another handler partway through a dispatch. WindowFixture gives each test one
- * document window and advances the main loop before and after the test, so events posted by one
- * test are not dispatched during another.
+ * dispatched. It also covers queued posting (priorities, order within a priority, and events whose
+ * window is disposed before they run), typed event parameters and user focus tracking. A shared
+ * Trace records which handler ran, in order, and can make a handler dispose a window or remove
+ * another handler partway through a dispatch. WindowFixture gives each test one document window,
+ * removes the handlers the test put on the application target, and advances the main loop before
+ * and after the test, so events posted by one test are not dispatched during another.
  */
 #include "Platform/CarbonEvents.h"
 #include "Platform/MacWindows.h"
@@ -23,6 +24,9 @@
 constexpr UInt32 kClass = fourCC("test");
 const EventTypeSpec kTypeA{kClass, 1};
 const EventTypeSpec kTypeB{kClass, 2};
+
+// A UInt32 parameter that tells apart several posted events of the same kind.
+constexpr EventParamName kTag = fourCC("tagn");
 
 // The call log plus two one-shot actions. The handler that first sees a non-null action performs
 // it and clears it, so later handlers in the same dispatch do not repeat it.
@@ -38,6 +42,18 @@
     EventRef event = nullptr;
     EXPECT_EQ(CreateEvent(nullptr, kClass, kind, 0, kEventAttributeNone, &event), noErr);
     return event;
+}
+
+// Posts a type A event carrying the tag. A null target leaves kEventParamPostTarget unset, so the
+// event goes to the application target. The queue holds the only reference afterwards.
+void postTagged(UInt32 tag, EventTargetRef target, EventPriority priority = kEventPriorityStandard) {
+    EventRef event = makeEvent(1);
+    EXPECT_EQ(SetEventParameter(event, kTag, typeUInt32, sizeof tag, &tag), noErr);
+    if (target) {
+        EXPECT_EQ(SetEventParameter(event, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target), noErr);
+    }
+    EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, priority), noErr);
+    ReleaseEvent(event);
 }
 
 // Each Name/Result pair is a separate function, so several handlers can share one Trace and still
@@ -61,6 +77,16 @@
     return Result;
 }
 
+// Logs the event's tag, so the trace shows which event arrived and not just which handler ran. It
+// ignores the one-shot actions of the Trace.
+OSStatus logTag(EventHandlerCallRef, EventRef event, void* userData) {
+    Trace& trace = *static_cast<Trace*>(userData);
+    UInt32 tag = 0;
+    EXPECT_EQ(GetEventParameter(event, kTag, typeUInt32, nullptr, sizeof tag, nullptr, &tag), noErr);
+    trace.calls.push_back(std::to_string(tag));
+    return noErr;
+}
+
 // Logs before and after passing the event on, then records the status the older handler returned,
 // for example "<-5". It returns noErr whatever that status was, so the send counts as handled.
 OSStatus passOnThenMark(EventHandlerCallRef call, EventRef event, void* userData) {
@@ -79,11 +105,25 @@
         target = GetWindowEventTarget(window);
     }
     void TearDown() override {
+        // The handlers go before the loop runs: the Trace they point to ended with the test body.
+        for (EventHandlerRef ref : applicationHandlers) {
+            EXPECT_EQ(RemoveEventHandler(ref), noErr);
+        }
         DisposeWindow(window);
         EventLoop::main().advance(0);
     }
+    // The application target outlives the test, so its handlers are kept for TearDown to remove.
+    OSStatus installOnApplication(EventHandlerUPP proc, const EventTypeSpec& type, Trace& trace) {
+        EventHandlerRef ref = nullptr;
+        const OSStatus result = InstallEventHandler(GetApplicationEventTarget(), proc, 1, &type, &trace, &ref);
+        if (result == noErr) {
+            applicationHandlers.push_back(ref);
+        }
+        return result;
+    }
     WindowRef window = nullptr;
     EventTargetRef target = nullptr;
+    std::vector<EventHandlerRef> applicationHandlers;
 };
 
 // Handler b was installed after a, so it runs first. It returns eventNotHandledErr, so dispatch
@@ -175,8 +215,7 @@
 TEST_F(WindowFixture, PostedEventsRunOnTheLoopHighPriorityFirst) {
     Trace trace;
     ASSERT_EQ(InstallEventHandler(target, handler<'1', noErr>, 1, &kTypeA, &trace, nullptr), noErr);
-    ASSERT_EQ(InstallEventHandler(GetApplicationEventTarget(), handler<'2', noErr>, 1, &kTypeB, &trace, nullptr),
-              noErr);
+    ASSERT_EQ(installOnApplication(handler<'2', noErr>, kTypeB, trace), noErr);
     EventRef toWindow = makeEvent(1);
     ASSERT_EQ(SetEventParameter(toWindow, kEventParamPostTarget, typeEventTargetRef, sizeof target, &target), noErr);
     EventRef toApplication = makeEvent(2);
@@ -187,6 +226,63 @@
     EXPECT_TRUE(trace.calls.empty());
     EventLoop::main().advance(0);
     EXPECT_EQ(trace.calls, (std::vector<std::string>{"1", "2"}));
+}
+
+// Within a priority the posting order is kept. Low counts as standard, so event 3 runs between the
+// two standard events instead of after them.
+TEST_F(WindowFixture, PostedEventsOfOnePriorityKeepTheirOrder) {
+    Trace trace;
+    ASSERT_EQ(InstallEventHandler(target, logTag, 1, &kTypeA, &trace, nullptr), noErr);
+    postTagged(1, target, kEventPriorityStandard);
+    postTagged(2, target, kEventPriorityHigh);
+    postTagged(3, target, kEventPriorityLow);
+    postTagged(4, target, kEventPriorityStandard);
+    postTagged(5, target, kEventPriorityHigh);
+    EventLoop::main().advance(0);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"2", "5", "1", "3", "4"}));
+}
+
+// Event 1 is dropped with its target. It must not fall back to the application target, whose
+// handler listens for the same type and still gets its own event 2.
+TEST_F(WindowFixture, DisposingAWindowDropsTheEventsPostedToIt) {
+    Trace trace;
+    ASSERT_EQ(InstallEventHandler(target, logTag, 1, &kTypeA, &trace, nullptr), noErr);
+    ASSERT_EQ(installOnApplication(logTag, kTypeA, trace), noErr);
+    postTagged(1, target);
+    postTagged(2, nullptr);
+    DisposeWindow(window);
+    EventLoop::main().advance(0);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"2"}));
+}
+
+// The same while the loop is running: handler w disposes the window on event 1, so event 2 reaches
+// neither w nor the application, and the loop goes on to event 3.
+TEST_F(WindowFixture, AWindowDisposedByAPostedEventGetsNoFurtherOnes) {
+    Trace trace;
+    trace.disposeOnCall = window;
+    ASSERT_EQ(InstallEventHandler(target, handler<'w', noErr>, 1, &kTypeA, &trace, nullptr), noErr);
+    ASSERT_EQ(installOnApplication(logTag, kTypeA, trace), noErr);
+    postTagged(1, target);
+    postTagged(2, target);
+    postTagged(3, nullptr);
+    EventLoop::main().advance(0);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"w", "3"}));
+    EXPECT_EQ(GetWindowEventTarget(window), nullptr);
+}
+
+// The handlers are those present when the loop handles the event, not when it was posted.
+TEST_F(WindowFixture, PostedEventsReachTheHandlersPresentWhenTheLoopRuns) {
+    Trace trace;
+    EventHandlerRef ref = nullptr;
+    postTagged(1, target);
+    ASSERT_EQ(InstallEventHandler(target, logTag, 1, &kTypeA, &trace, &ref), noErr);
+    EventLoop::main().advance(0);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"1"}));
+
+    postTagged(2, target);
+    ASSERT_EQ(RemoveEventHandler(ref), noErr);
+    EventLoop::main().advance(0);
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"1"})); // no event 2, and event 1 only once
 }
 
 // Checks that a parameter can be read back exactly as stored. Asking for another type gives
